The report on the screen shows its dates with the weekday and month names in the person's language, but their order stays that of the results log: weekday, month, day, time, year. A German child reads "So Dez 13 08:01:35 2026", which is not how a date is written in that language. A translation should be able to decide the order and punctuation of the date and time on the screen, in the report and wherever the drill shows a test's start. Without such a translation the text stays as it is today, as do the block in the results log and the placeholder for an unknown time.

The report calls `records::timestamp_text` for both dates and passes it the names from `screen_date_names()`. That is the only part of a date a translator can influence today: seven weekday names and twelve month names. The order of the fields, the spaces and the colons come from the layout of records.txt, which is a storage format and never goes through the catalogue.

Take the local time 13 December 2026, 08:01:35, a Sunday. With the German names "So" and "Dez" the present lines print "Ending time:" in translation, followed by "So Dez 13 08:01:35 2026". Each word is German, but the sequence is English. The other sentences in the report use numbered placeholders precisely so that a translation can put values in its own order, so the date is the odd one out.

The remedy that fits this code is to make the layout a message as well. I use "{1} {2} {3} {4}:{5}:{6} {7}" for weekday, month, day, hour, minute, second and year, and fill it with `text::fill`. A placeholder is a single digit from 1 to 9, so seven values fit. Splitting the time into three values costs little and lets a language that does not separate them with colons write them its own way.

With the English layout the same time gives "Sun Dec 13 08:01:35 2026", exactly as now. If a German catalogue translates the layout as "{1} {3}. {2} {7} {4}:{5}:{6}", the result is "So 13. Dez 2026 08:01:35". A catalogue that does not have the message yet gets the English text back from the lookup, so its dates look the way they do today until a translator takes it up.

I considered giving `records::timestamp_text` a layout parameter, since it already takes the names. That function belongs to the records format, and its text is also read back by the log reader. A screen-only choice is better kept on the screen's side, and this way the log's writer has no new way to go wrong.

I also considered cutting the numbers out of the finished English text by position. It would reuse the existing padding, but it ties the screen to byte offsets in a storage format and is harder to follow than formatting five numbers. So I add a small helper, `padded`, that writes a number with a filler up to a width, on top of `text::format_integer`.

The padding has to match the documented layout "%02d" for day, hour, minute and second, and "%4d" for the year. On 8 December the day must stay "08", and a year of 99 must come out as two spaces and "99". `padded(8, 2, '0')` and `padded(99, 4, ' ')` give those. The zero filler would be wrong for a negative number, but the four fields that use it are unsigned bytes. Only the year can be negative, and it is filled with spaces, as printf does it. A 64-bit number takes at most 20 characters, so a 24-byte buffer is enough.

An unknown time needs its own path. There are two forms: no value in the optional, and a `CivilTime` whose `known()` is false because its month is 0. The second one matters especially, because the month index is computed as the month minus one. Both go to `records::timestamp_text` before any name is looked up, and that returns the fixed placeholder. I keep the placeholder in its one shape in every language, because the header promises the placeholder and question marks have no order worth translating.

The records header also says that a weekday or month out of range shows as the first name. A platform clock should never give one, but an index past the end of the array would be undefined behaviour, so `name_at` keeps that rule. It is a template only because the two arrays have different sizes.

The result is still a `records::Timestamp`, an 80-byte buffer that drops what does not fit. The English text takes 24 bytes, so a translated layout has plenty of room for longer names and some punctuation. I avoid `std::string` and `substr` here: the drill is meant to run without the heap, and a throwing library call would probably pull in runtime support that the program deliberately leaves out.

The two dates of the report and `local_timestamp` must agree, because the driver also puts a test's start into a message through `local_timestamp`. All three therefore go through one function, `screen_timestamp`, which takes the broken-down time. `local_timestamp` keeps its signature, and the driver needs no change. The facts for the block are computed from `start` and `end` by `records::test_facts` as before, so what is stored does not depend on the language.

Translators need clear guidance, since a message made of nothing but placeholders says little. I give it the context "date and time", which also separates it from any other message with the same text, and a comment that explains each number and says which ones always have two digits. The comments for "Ending time:" and "Starting time:" and the one above the names point to it. The spaces that line up the two dates still work, because both use the same layout.

The comment at the top of the screen part says that the report repeats the block in the person's language. I extend it to cover the order of the dates and state that the block keeps the log's layout, because that difference is now deliberate. The names stay looked up once. The layout is looked up each time a date is shown, which happens only a few times per test and does not justify another static.

A test should pin down the English text for a known time, including a single-digit day, and the placeholder both for a missing time and for an all-zero one. With a catalogue that reorders the layout, it should check that both report lines and `local_timestamp` follow it while the bytes appended to the log stay English. A year below 1000 is worth one case for the padding. The message template in the catalogue directory probably has to be regenerated before translators see the new entry; the program does not depend on that, because a missing message falls back to English.

@@ -1,4 +1,6 @@
 #include "drill/report.h"
+
+#include <cstddef>
 
 #include "console/language.h"
 #include "records/block_writer.h"
@@ -19,6 +21,10 @@
 const char* operation_name(records::Operation operation);
 std::uint64_t plural_count(double value);
 const records::DateNames& screen_date_names();
+template <std::size_t Count>
+std::string_view name_at(const std::array<std::string_view, Count>& names, std::size_t index);
+text::TextBuffer<24> padded(std::int64_t number, std::size_t width, char filler);
+records::Timestamp screen_timestamp(const std::optional<text::CivilTime>& time);
 
 }  // namespace
 
@@ -37,22 +43,25 @@
                            .start = start,
                            .end = end});
 
-  // The screen's report says what the block says, in the person's language;
-  // the block (records/block_writer.h) stays in the log's English. A
-  // timestamp's line ends in a plain newline: the line after it follows
-  // before anything is flushed.
+  // The screen's report says what the block says, in the person's language
+  // and with the dates in that language's order (screen_timestamp()); the
+  // block (records/block_writer.h) stays in the log's English and in the
+  // log's layout. A timestamp's line ends in a plain newline: the line after
+  // it follows before anything is flushed.
   // TRANSLATORS: the first line of the report after a test of 20 problems;
   // {1} is the child's name. The drill speaks to a child of about seven.
   text::fill(out, translate("Test results for {1}:"), {facts.name});
   out << line_end;
-  const records::DateNames& names = screen_date_names();
   // TRANSLATORS: {1} is the date and time, such as "Sun Dec 13 08:01:35
-  // 2026". The spaces line the date up with that of "Starting time:" below.
-  text::fill(out, translate("Ending time:    {1}"), {records::timestamp_text(end, names).view()});
+  // 2026", in the order that the message with the context "date and time"
+  // gives it. The spaces line the date up with that of "Starting time:"
+  // below.
+  text::fill(out, translate("Ending time:    {1}"), {screen_timestamp(end).view()});
   out << "\n";
   // TRANSLATORS: {1} is the date and time, such as "Sun Dec 13 08:00:00
-  // 2026". The spaces line the date up with that of "Ending time:" above.
-  text::fill(out, translate("Starting time:  {1}"), {records::timestamp_text(start, names).view()});
+  // 2026", in the order that the message with the context "date and time"
+  // gives it. The spaces line the date up with that of "Ending time:" above.
+  text::fill(out, translate("Starting time:  {1}"), {screen_timestamp(start).view()});
   out << "\n";
   const text::NumberText elapsed = text::format_general(facts.elapsed);
   text::fill(out,
@@ -107,7 +116,7 @@
 
 records::Timestamp local_timestamp(console::Clock& clock,
                                    std::optional<console::CalendarTime> time) {
-  return records::timestamp_text(local_time_of(clock, time), screen_date_names());
+  return screen_timestamp(local_time_of(clock, time));
 }
 
 namespace {
@@ -202,7 +211,9 @@
   if (looked_up) return names;
   looked_up = true;
   // TRANSLATORS: the names of the weekdays and the months are those of the
-  // dates on the screen, such as "Sun Dec 13 08:01:35 2026".
+  // dates on the screen, such as "Sun Dec 13 08:01:35 2026". The message
+  // with the context "date and time" puts them in their place among the
+  // day, the time and the year.
   names = {.weekdays = {translate_in_context("abbreviated weekday", "Sun"),
                         translate_in_context("abbreviated weekday", "Mon"),
                         translate_in_context("abbreviated weekday", "Tue"),
@@ -225,6 +236,49 @@
   return names;
 }
 
+// The name at `index`; the first name for an index out of range, as
+// records::timestamp_text() has it.
+template <std::size_t Count>
+std::string_view name_at(const std::array<std::string_view, Count>& names, std::size_t index) {
+  return names[index < Count ? index : 0];
+}
+
+// `number` in decimal with `filler` before it up to `width` characters, as
+// printf's "%02d" (2 and '0', for a number that is not negative) and "%4d"
+// (4 and ' ') print it. There is room for any 64-bit number.
+text::TextBuffer<24> padded(std::int64_t number, std::size_t width, char filler) {
+  const text::NumberText digits = text::format_integer(number);
+  text::TextBuffer<24> out;
+  for (std::size_t size = digits.view().size(); size < width; ++size) out << filler;
+  out << digits.view();
+  return out;
+}
+
+// The timestamp text of a local time as the screen shows it: the fields of
+// the records.txt layout, in the order and with the punctuation of the
+// person's language. In English it is the text that records.txt has. A
+// time that is missing or not known is the placeholder of records.txt in
+// every language.
+records::Timestamp screen_timestamp(const std::optional<text::CivilTime>& time) {
+  using console::translate_in_context;
+  if (!time || !time->known()) return records::timestamp_text(time);
+  const records::DateNames& names = screen_date_names();
+  // TRANSLATORS: the layout of a date and time on the screen, such as "Sun
+  // Dec 13 08:01:35 2026". {1} is the abbreviated weekday, {2} the
+  // abbreviated month, {3} the day of the month, {4} the hour (00 to 23),
+  // {5} the minute, {6} the second and {7} the year. {3} to {6} always have
+  // two digits. Put them in the order your language writes them, with its
+  // punctuation, such as "{1} {3}. {2} {7} {4}:{5}:{6}".
+  const char* layout = translate_in_context("date and time", "{1} {2} {3} {4}:{5}:{6} {7}");
+  records::Timestamp shown;
+  text::fill(shown, layout,
+             {name_at(names.weekdays, time->weekday), name_at(names.months, time->month - 1u),
+              padded(time->day, 2, '0').view(), padded(time->hour, 2, '0').view(),
+              padded(time->minute, 2, '0').view(), padded(time->second, 2, '0').view(),
+              padded(time->year, 4, ' ').view()});
+  return shown;
+}
+
 }  // namespace
 
 }  // namespace drill
